The timing block test and the export path test repeat work inside their loops that gives the same result each time: cusp values for three identical rings, the expected folder and the expected name part. They should do this work once where it is constant, so the loops stay cheap as cases grow, with no check weakened.

In the timing block test, the loop over `in.Cusps` builds the same 25 values for every ring, because nothing in its body depends on which ring it is writing. It also writes the stale value to all 25 rows first and then overwrites the first `r.Written` of them. In the export path test, `dir` depends only on `folder`, yet it is copied, trimmed and turned into an `fs::path` again for each name. The expected file name also calls `sm::TimingPersonStem` again, although `r.Stem` already holds the answer.

I fill one ring in a single pass, choosing between the written cusp and the stale value by comparing `k` with `r.Written`, and then copy that ring to the other two. For the paths, I work out the expected parent once per folder and take the name part from `r.Stem`. Keeping the results of `TimingPersonStem` in a local container would also avoid the second call, but the table already has these strings, and the check just above compares them with the function. Taking the expectation from the table also makes the file name check independent of the helper. I leave `TimingExportPath` and `lexically_normal` inside the inner loop, because their input changes with each name.

Take a case with `Written` 16 and `Lon` 350. The present lines call `std::fmod` 75 times, and on each ring row 1 first gets 353 and then 22.5. The new lines call it 9 times, for rows 16 to 24, and row 1 gets 22.5 directly. Row 16 still holds 349 and row 17 still holds 353, so a read past the written rows still meets a misleading pair. For the name `../x`, the expected file name is `___x1999回帰.jpg` both ways, but it now comes from the table.

The written cusps must keep the expression `360.0 / r.Written * k`, so that rounding does not shift under the 1e-12 tolerance. All three rings must still be filled, since the test reads every column. The folder without a trailing slash still needs the `dir.back()` test. The saving is small in absolute terms and I have not measured it; it matters mainly because the repeated work is multiplied by every case added to the tables.

@@ -80,11 +80,12 @@
         sm::TTimingInput in;
         in.HouseSystem = r.System;
         in.Start = 0;
-        for (auto& ring : in.Cusps) {
-            // a stale pair of rows (even, odd) would hold the point a quarter of the way
-            for (int k = 0; k < 25; ++k) ring[static_cast<std::size_t>(k)] = std::fmod(r.Lon + (k % 2 ? 3 : 359), 360.0);
-            for (int k = 0; k < r.Written; ++k) ring[static_cast<std::size_t>(k)] = 360.0 / r.Written * k;
-        }
+        // a stale pair of rows (even, odd) would hold the point a quarter of the way
+        auto& ring0 = in.Cusps[0];
+        for (int k = 0; k < 25; ++k)
+            ring0[static_cast<std::size_t>(k)] =
+                k < r.Written ? 360.0 / r.Written * k : std::fmod(r.Lon + (k % 2 ? 3 : 359), 360.0);
+        in.Cusps[1] = in.Cusps[2] = ring0;  // the rings are alike
         for (auto& ring : in.Lon) ring.fill(r.Lon);
         const sm::TTimingBlock b = sm::TimingBlock(in, 1.0);
         for (int c = 0; c < sm::TimingColumns; ++c)
@@ -195,14 +196,15 @@
 
     namespace fs = std::filesystem;
     for (const std::string folder : {"/tmp/out/", "/tmp/out", "out/"}) {
+        std::string dir = folder;
+        if (dir.back() == '/') dir.pop_back();
+        const fs::path parent(dir);
         for (const Row& r : rows) {
             std::string path;
             ASSERT_TRUE(sm::TimingExportPath(folder, r.Name, 1999, path)) << folder << " " << r.Name;
             const fs::path p = fs::path(path).lexically_normal();
-            std::string dir = folder;
-            if (dir.back() == '/') dir.pop_back();
-            EXPECT_EQ(p.parent_path(), fs::path(dir)) << path;
-            EXPECT_EQ(p.filename().string(), sm::TimingPersonStem(r.Name) + "1999回帰.jpg");
+            EXPECT_EQ(p.parent_path(), parent) << path;
+            EXPECT_EQ(p.filename().string(), r.Stem + "1999回帰.jpg");
         }
     }
 }
